Selected items and text look the same in an active window and in one that has lost activation, so it is hard to tell which window has the live selection. In disabled widgets the selected text is black on a very dark highlight and can barely be read. Give inactive windows a muted violet highlight with white text, and make disabled selections use the dimmed text colour of other disabled text.

applicationPalette() sets QPalette::Highlight to primary and QPalette::HighlightedText to kOnPrimary without naming a colour group, so both values land in the active, inactive and disabled groups alike. The block at the end then adjusts only the disabled group: it dims WindowText, Text and ButtonText and gives Highlight a lightened surface colour. The inactive group therefore never differs from the active one, and the disabled group gets a new highlight but keeps the text colour that was chosen for violet.

The values make both problems concrete. For the inactive group, Highlight is 0xFF7C3AED and HighlightedText is black, exactly as in the active group. For the disabled group, surface is 0xFF1A1A2E, and lighter(150) turns it into roughly red 39, green 39, blue 69. Black text on that has a contrast of only about 1.5 to 1. With the new values, the inactive highlight is an equal mix of primary and surface, which is red 75, green 42, blue 141, with white text on it. The disabled highlight stays as it is, but its text becomes white at alpha 97, like the other dimmed roles.

I mix the accent with the surface instead of reusing surface.lighter(150) for inactive windows, because a selection there would otherwise look as if its widget were disabled. A translucent primary would also mute the colour, but the result would then depend on what lies beneath it, and Base and Window have different colours. An opaque mix computed once gives the same highlight everywhere. The inactive HighlightedText has to change along with it: black on the mixed violet has a contrast of only about 2 to 1, while white has about 10 to 1. The mixing itself is a small file-local function using integer arithmetic, so its result is exact and predictable.

Order matters here. setColor() without a group overwrites all groups, so the inactive values must come after the general calls, just as the disabled ones already do, and the comment that explains this has to cover both. I also want a remark at the general Highlight call, so that nobody takes it for the final value in every group. The active group keeps its colours. Fusion probably paints a few other things from Highlight, such as progress bars, and those will be muted in inactive windows too, which fits the intent. The terminal view takes its selection colour from terminalColors().selection, so that colour does not follow this change.

A test can call applicationPalette() and read the colours per group. It should pin the active Highlight at 0xFF7C3AED with black text, the inactive Highlight at 75, 42, 141 with white text, and the disabled HighlightedText as white with alpha 97. Checking the active group alongside the others matters, because a general call placed too late would overwrite the variants, and a variant written without its group would change the active colours.

@@ -39,6 +39,22 @@
             "Noto Color Emoji", "Noto Sans Symbols", "monospace"};
 }
 
+namespace {
+
+// Share of the accent, in percent, in the selection colour of a window that is not active.
+constexpr int kInactiveAccentPercent = 50;
+
+// Mixes two opaque colours channel by channel. `percent` is the share of `first`, 0 to 100.
+QColor mix(const QColor& first, const QColor& second, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+}  // namespace
+
 QPalette applicationPalette() {
     QPalette p;
     const QColor surface = color(kSurface);
@@ -54,6 +70,7 @@
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, onSurface);
     p.setColor(QPalette::BrightText, color(kError));
+    // The full accent is for the active window; the other two groups get their own pair below.
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, color(kOnPrimary));
     p.setColor(QPalette::Link, color(kSecondary));
@@ -67,10 +84,18 @@
     p.setColor(QPalette::Dark, surface.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
 
-    // setColor() without a group sets all groups, so the disabled variants have to follow the
-    // calls above or they would be overwritten.
+    // setColor() without a group sets all groups, so the inactive and disabled variants have to
+    // follow the calls above or they would be overwritten.
+
+    // A selection in an inactive window keeps a trace of the accent but does not compete with the
+    // one in the active window. The black of kOnPrimary would be too dark on the muted colour.
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               mix(primary, surface, kInactiveAccentPercent));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, onSurface);
+
     const QColor disabledText(255, 255, 255, 97);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, surface.lighter(150));
     return p;
